When a run stops short of the levels it was asked to complete, the closing error gives the frame count and the levels done, but not why the run stopped. A frame limit, a quit and a signal all read the same. This is most confusing with a level target, which brings a frame limit that the user may not have typed.

Have that error also say which of the three ended the run, and point to `--frames` when it was the frame limit. Keep the existing wording in front, the exit status, and when runs stop.

The end of a run is decided in `GameSession::Step`. One condition joins four tests with `||`: the frame limit, `QuitRequested()`, `StopSignals::Received()` and the level target. If any of them holds, `Step` returns false. The caller learns that the run is over, but which test held is lost as soon as the condition has been evaluated.

`Finish` then puts only the counts in its message. When a level target is set and `parts.report->Completed()` is below it, the message is built from `frames_`, the completed levels and the target. Its own comment says that this branch is reached after a quit, a signal or the frame limit, yet the text does not distinguish the three. Someone reading the error has to guess.

The guess is hard because of how limits are chosen. `LimitsFor` bounds the frames whenever there is a level target, so that a stuck player cannot run for ever, and `--frames` overrides that bound. A user who asks only for levels can therefore hit a frame limit that they never typed. The message should say so and name the option, much as other start-up errors in this program suggest an option to try.

Take a run with a target of 3 levels and a frame limit of 900, where 2 levels are done when the limit is reached. Today the text is "stopped after 900 frames with 2 of 3 levels completed" and the status is 1. If a quit had arrived after the same 900 frames with a larger limit, the text would be identical. With the reason added, the first case ends in ": the frame limit was reached (try --frames)" and the second in ": the game was asked to quit". The status is 1 in both.

I could leave `Step` alone and have `Finish` work the reason out again from the limits, the app and the signal state. That would duplicate the conditions in a second place, and the two copies could drift apart. It could also give a wrong answer, because a signal that arrives between the last `Step` and `Finish` would be taken for the cause. Recording the reason where the decision is made avoids both problems, so I keep a small enum value in `Parts`, next to the limits it relates to.

The four tests move into one function, `FindEnd`, which returns the enum, and `Step` returns false for any value other than `RunEnd::None`. The set of conditions is unchanged, so a run stops at exactly the same call as before. With a limit of 3, the calls made with `frames_` at 0, 1 and 2 still run a frame and the fourth returns false, because the comparison is still `>=` and still comes before `StepFrame`.

Once a reason has to be chosen, the order of the tests matters, which it did not for a plain boolean. Several can hold at once: a window may be closed during the very frame that brings the count to the limit. Today's condition tests the frame limit first, and keeping that order would advise that person to change `--frames` although they had stopped the run themselves. I therefore test the level target first, then the signal, then the quit, and the frame limit last. These are all plain queries whose results are only compared, so reordering them should not affect anything else.

`Step` can be called again after it has returned false, since the browser page also drives a session through it. The reason should then stay what it was the first time, so `FindEnd` is consulted only while the stored value is `RunEnd::None`. This also fixes the run as ended. A quit request and the completed count do not go back within a session, and neither does `frames_` without another step, so I expect no caller to see a difference. The signal state probably stays set as well.

`Finish` may also be reached while the stored value is still `RunEnd::None`, if some driver finishes a session that `Step` never declared over. In that case there is no reason to give, and `DescribeEnd` returns an empty string, which leaves the message exactly as it is today. The level target value also yields an empty string. It cannot appear in this error anyway, because the branch requires the completed count to be below the target.

The reason goes at the end of the sentence, after a colon, so that anything searching for the existing wording still finds it. A check that compares the whole line would need the new ending, and that is the change being asked for. I leave the other outputs alone: adding a field to machine-readable output is a separate decision, and the missing information matters most when the status is 1. A recording that could not be written still returns its own error before this branch, so that case reads as it does now.

For a signal I only say that a signal stopped the game. Its name depends on `StopSignals::Name`, and passing the number along would mean storing a second value beside the enum. Telling a signal apart from a quit and a frame limit is what this error lacks, and the general wording does that.

Tests should pin the ending for each cause. A headless run with a target of 1 level and a limit of a few frames should give status 1 and end with the `--frames` hint. A session whose app is asked to quit before the limit should name the quit, and one where the quit and the limit coincide should name the quit too. A run that reaches its target exactly at the frame limit should still return 0 without this error. The comment in `Finish` quotes the old message, so it has to quote the new one.

@@ -3,7 +3,8 @@
  * the outcome into an exit status. Start checks the files the options name, then makes the data
  * folder, log tap, app, graphics, sound and input, and builds the scene once these are in place;
  * what must outlast Start is kept in Parts. Step advances the app until a limit, a quit or a
- * signal ends the run, and Finish writes out the results. RunGame hands both to the main loop.
+ * signal ends the run and notes which it was. Finish writes out the results, and names what ended
+ * a run that fell short of its levels. RunGame hands both to the main loop.
  * Problems before the first frame come back through `status`, later ones through Finish.
  */
 #include "apps/room-runner/game_session.h"
@@ -78,6 +79,45 @@
     return std::nullopt;
 }
 
+// What brought a run to its end; None while it is still going.
+enum class RunEnd { None, LevelsCompleted, Signal, Quit, FrameLimit };
+
+// The reason for a run to end now, after `frames` frames and `levels` completed levels. Several can
+// hold at once. The frame limit comes last, so that someone who stopped the run in its final frame
+// is not told to change the limit.
+RunEnd FindEnd(const RunLimits& limits, long long frames, int levels, bool quitRequested) {
+    if (limits.levels && levels >= *limits.levels) {
+        return RunEnd::LevelsCompleted;
+    }
+    if (StopSignals::Received()) {
+        return RunEnd::Signal;
+    }
+    if (quitRequested) {
+        return RunEnd::Quit;
+    }
+    if (limits.frames && frames >= *limits.frames) {
+        return RunEnd::FrameLimit;
+    }
+    return RunEnd::None;
+}
+
+// The ending of the message about missing levels; empty when there is no cause to name.
+const char* DescribeEnd(RunEnd end) {
+    switch (end) {
+        case RunEnd::Signal:
+            return ": a signal stopped the game";
+        case RunEnd::Quit:
+            return ": the game was asked to quit";
+        case RunEnd::FrameLimit:
+            // A level target sets a frame limit of its own, so the option may be news to the user.
+            return ": the frame limit was reached (try --frames)";
+        case RunEnd::None:
+        case RunEnd::LevelsCompleted:
+            break;
+    }
+    return "";
+}
+
 // Keeps every error line for the state dump and copies every line to the log file, while it lives.
 class LogTap {
 public:
@@ -165,6 +205,8 @@
     std::unique_ptr<Graphics> graphics;
     std::unique_ptr<LevelReport> report;
     RunLimits limits;
+    // Set by the first Step that finds the run over, and kept from then on.
+    RunEnd end = RunEnd::None;
 };
 
 // Public so that make_unique can call it, but Token is private, which leaves Start as the way to
@@ -315,9 +357,10 @@
     Parts& parts = *parts_;
     // The limits are tested before a frame is run, so a limit of 3 lets through the calls with
     // `frames_` at 0, 1 and 2, and the fourth returns false.
-    const RunLimits& limits = parts.limits;
-    if ((limits.frames && frames_ >= *limits.frames) || parts.app->QuitRequested() ||
-        StopSignals::Received() || (limits.levels && parts.report->Completed() >= *limits.levels)) {
+    if (parts.end == RunEnd::None) {
+        parts.end = FindEnd(parts.limits, frames_, parts.report->Completed(), parts.app->QuitRequested());
+    }
+    if (parts.end != RunEnd::None) {
         return false;
     }
     parts.app->StepFrame();
@@ -355,12 +398,14 @@
     if (!recordProblem.empty()) {
         return Fail(1, "--record: " + recordProblem);
     }
-    // Reached when a quit, a signal or the frame limit came first. With 2 of 3 levels done after
-    // 900 frames it prints "stopped after 900 frames with 2 of 3 levels completed" and gives 1.
+    // Reached when a quit, a signal or the frame limit came first, and says which. With 2 of 3
+    // levels done at a frame limit of 900 it prints "stopped after 900 frames with 2 of 3 levels
+    // completed: the frame limit was reached (try --frames)" and gives 1.
     if (parts.limits.levels && parts.report->Completed() < *parts.limits.levels) {
         return Fail(1, "stopped after " + std::to_string(frames_) + " frames with " +
                            std::to_string(parts.report->Completed()) + " of " +
-                           std::to_string(*parts.limits.levels) + " levels completed");
+                           std::to_string(*parts.limits.levels) + " levels completed" +
+                           DescribeEnd(parts.end));
     }
     return 0;
 }
